The value line that heads each fault block has no cases of its own. Test it directly for bytes whose hex form contains letters or a leading zero, so that a change to its capitals, padding or spacing is reported as a fault in that line.

The comment at the top describes two subjects for this test: ByteToBinary's eight-digit form, and FaultBlockLines, which puts the value line at the start of a block. The header also declares FaultValueLine as a function in its own right, with a precise contract: two upper-case hexadecimal digits, three blanks, the bits. The ByteToBinary loop compares only the binary digits, so it says nothing about the hex part or the gap. The value line is therefore described here only as the opening of a block.

I want a test that calls FaultValueLine itself. More FaultBlockLines cases would exercise the same text, but each would also need a label and fault texts, and a failure would mix a formatting slip with a wrong table entry. A small table of bytes and expected lines, looped over with SCOPED_TRACE as for ByteToBinary, keeps the cases short and names the failing byte. The expected lines are written out as literals, because building them from ByteToBinary would let a mistake in that function pass on both sides.

The bytes have to expose the likely slips. 0x0A must give "0A   00001010": lower-case formatting would yield "0a" and lost padding would yield a lone "A", and both differ from the expected text. 0xBC must give "BC   10111100", which has a letter in both digits. Together with 0xDE and 0x9F, these bytes use each hex letter from A to F once. 0x00 pins the padding when both digits are zero, and 0x30 covers a zero in the low digit. The three spaces are part of each literal, so a tab or a single space fails too.

Today 0x0A passed through the ByteToBinary loop could only confirm "00001010"; the new check confirms the whole line. The opening comment has to mention FaultValueLine as well, since its summary of what is checked would otherwise be incomplete. FaultValueLine is already declared in the included header, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of the fault code report: ByteToBinary's eight-digit binary form, and
+ * Checks the text of the fault code report: ByteToBinary's eight-digit binary form, FaultValueLine,
+ * which puts two upper-case hex digits and three spaces in front of that form, and
  * FaultBlockLines, which turns one of the four fault bytes into a block of lines. A block starts
  * with the byte in two hex digits, three spaces and its binary form. The label for that byte index
  * from kFaultCodeBytes follows, then one line per set bit in ascending order, giving bit number,
@@ -27,6 +28,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.value));
         EXPECT_EQ(ByteToBinary(c.value), c.bits);
+    }
+}
+
+// Both hex digits are always there, so 0x0A is 0A and not A. The bytes use each letter from A to F
+// once, to pin the capitals.
+TEST(FaultValueLine, IsTwoUpperCaseHexDigitsThreeSpacesAndBits)
+{
+    const struct {
+        uint8_t value;
+        const char* line;
+    } cases[] = {
+        {0x00, "00   00000000"}, {0x0A, "0A   00001010"}, {0x30, "30   00110000"},
+        {0x9F, "9F   10011111"}, {0xBC, "BC   10111100"}, {0xDE, "DE   11011110"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.value));
+        EXPECT_EQ(FaultValueLine(c.value), c.line);
     }
 }
 
